The strip, rod and busbar recordsets are tested only when a test constructs them by class. MakeMetalwareSet, which picks the recordset from a product's kind word, has no check in these tests: a swapped word, a wrong connection or a recordset returned for an unknown word would go unnoticed.

Please cover it. Each of the three words should give the right class on the given connection and read the sample rows and an all-NULL row just as a directly built recordset does. Two recordsets of one word should move independently, and other words should give none.

The tests here describe the three metalware recordsets as the header comment says: over the sample tables, and over a row that leaves every column but the class NULL. In all of them the recordset is a local object whose class the test itself chooses. That proves the column binding and the NULL rules of each class, but it says nothing about how a caller arrives at the class in the first place.

The program has a second way in. MakeMetalwareSet takes a kind word and a connection, and returns a std::unique_ptr to CElemSet, which is null for any word other than the strip, rod and busbar ones. Code that only knows the kind word of a product depends on that choice, and nothing in these tests calls the function.

The mistakes this leaves open are quiet ones. If the strip and rod words were swapped, the caller would still get a non-null CElemSet. With columns bound by position, the strip table read through the rod class could fill the wrong fields or fail at the open, depending on the column types. A dropped connection argument would also show only when the recordset is opened.

So the first thing to pin down is the class. I want a helper in the fixture that asks for the recordset of a kind word and checks with dynamic_cast that the result is the expected class. The base is polymorphic, so the cast is sound, and the strip and rod classes are siblings under CElemSet, so a swap gives a null pointer and a failure that prints the word.

The helper passes ownership on only when the cast succeeds. When the class is wrong, the original unique_ptr still owns the object and destroys it, and the helper returns null. Each caller then stops at its own ASSERT_TRUE, because EXPECT_NE inside the helper records the failure without ending the test. Without that second check, a wrong class would turn into a null dereference.

Checking the class alone is not enough, because a right class on the wrong connection would pass. The fixture keeps the busbar table in m_kind and the strips and rods in m_metal, so opening the table is the real test of the connection. OpenFilledThenNull already accepts any CElemSet by reference, which means a recordset obtained by word can go through it unchanged.

That gives the NULL test. Take the added strip row: its width and height are NULL, so SizeB1 and SizeH1 must both equal kCatalogUnset, and Mark and PrecisionB must be empty. For the busbar, Unom, ConstUnom and VarUnom must be unset, R must be kSetTolerance and HasSection must be false. Today only the directly built recordsets have to meet these expectations; with the new test, the ones picked by word have to meet them too.

I call OpenFilledThenNull inside ASSERT_NO_FATAL_FAILURE. Its assertions return from the helper only, so a failed open would otherwise leave the test examining a recordset that never reached the NULL row. Every field check after that would then report a confusing secondary failure.

For the sample rows I considered repeating the literal expectations for each word. That would copy a table of marks, voltages and resistances, and both copies would have to be changed whenever the sample data changes. The question here is narrower: does the recordset from the word read what the class reads when it is built directly? Comparing the two over the same query answers exactly that, while the expected values remain with the directly built recordsets.

The comparison walks both recordsets in step. Inside the loop it asserts that the one from the word has not ended yet, and after the loop it expects that one to be at its end as well, so a missing row and an extra row are both caught. The fields come in as lists of pointers to members, because each class has fields of its own and the base alone would miss them. A strip passes PrecisionB and Planarity, a rod passes StickPrecision and Curvature, and a busbar passes IDopNormDocList together with R and Q. Exact equality on the doubles is right, since both sides come from the same column through the same conversion.

Q may be NULL in a busbar row, and the header says that it then keeps the framework's NULL value. Comparing Q in both recordsets does not depend on what that value is, and whether the row has a section is checked separately through HasSection on the NULL row. The numbers list therefore needs no special case for it.

The recordsets should also be independent of each other. If the function ever handed out recordsets that shared a position, moving one would move the other. Two recordsets of the strip word, both opened on the strip table, start on "Полоса 40х4". After MoveLast on the first one, it must read "Полоса 4" while the second still reads "Полоса 40х4". I hold these as std::unique_ptr to CElemSet, the type that the function returns, so the virtual field exchange is also exercised through the base.

The last case is the null result. I try an empty word, the beginning shared by the strip and rod words, the same beginning with its trailing dot, a table name and kNoCatalogAccess. The shared beginning matters most, because an implementation that matched by prefix could accept it: "КИ.МЕТАЛЛОПРОКАТ" does not say whether a strip or a rod is meant. I leave out differences in letter case, because the function's contract does not say how they are treated and a test should not settle that by accident.

The strip and rod words have public constants, kMetalwareKindFlats and kMetalwareKindStick. The busbar word stands only in the description of the metalware recordsets, so I spell it once as a fixture constant. The file also needs the standard headers for unique_ptr and initializer_list, and its opening comment has to mention the second way of getting a recordset. The program code stays as it is, because these expectations follow from the documented contract of MakeMetalwareSet and from the NULL rules that the direct recordsets already satisfy.

@@ -1,6 +1,10 @@
 // The strip and rod recordsets over the sample tables of the metalware database, the busbar recordset over
-// those of the lines database, and each over a row that leaves every column but the class NULL.
+// those of the lines database, and each over a row that leaves every column but the class NULL. Each is built
+// directly and also got from its kind word, which must make no difference to what it reads.
 #include "catalogue/MetalwareSets.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "catalogue/tests/CatalogueFixture.h"
 
@@ -14,6 +18,16 @@
     CatalogueTest::SetUp();
     ASSERT_TRUE(OpenCatalogDatabase(L"Lines.mdb", &m_kind));
     ASSERT_TRUE(OpenCatalogDatabase(L"Metalware.mdb", &m_metal));
+  }
+  // The recordset a kind word gives on db, as the class it must have. Any other class, or none, is a
+  // failure and comes back null, so the caller has to check before it reads.
+  template <class Set>
+  static std::unique_ptr<Set> FromKindWord(const wchar_t* kind, CDatabaseEx& db) {
+    std::unique_ptr<CElemSet> made = MakeMetalwareSet(kind, &db);
+    Set* const set = dynamic_cast<Set*>(made.get());
+    EXPECT_NE(set, nullptr) << KvToUtf8(kind);
+    if (set != nullptr) made.release();
+    return std::unique_ptr<Set>(set);
   }
   // The table's first row, then its added all-NULL row.
   void OpenFilledThenNull(CElemSet& rs, const wchar_t* table, CDatabaseEx& db) {
@@ -31,6 +45,26 @@
     rs.MoveLast();
     ASSERT_EQ(rs.ClassName, L"Пустая");
   }
+  // Walks the recordset of a kind word and a directly built one over the same query in step: the listed
+  // fields must read the same in every row, and both must end together.
+  template <class Set>
+  void ExpectSameRows(const wchar_t* kind, CDatabaseEx& db, const wchar_t* sql,
+                      std::initializer_list<CString Set::*> texts, std::initializer_list<double Set::*> numbers) {
+    const std::unique_ptr<Set> made = FromKindWord<Set>(kind, db);
+    ASSERT_TRUE(made != nullptr);
+    Set direct(&db);
+    ASSERT_EQ(made->OpenSQL(sql), 1);
+    ASSERT_EQ(direct.OpenSQL(sql), 1);
+    while (!direct.IsEOF()) {
+      ASSERT_FALSE(made->IsEOF()) << KvToUtf8(direct.Mark);
+      for (CString Set::*text : texts) EXPECT_EQ((*made).*text, direct.*text) << KvToUtf8(direct.Mark);
+      for (double Set::*number : numbers) EXPECT_EQ((*made).*number, direct.*number) << KvToUtf8(direct.Mark);
+      made->MoveNext();
+      direct.MoveNext();
+    }
+    EXPECT_TRUE(made->IsEOF());
+  }
+  static constexpr const wchar_t* kBusbarKind = L"КИ.ШИНА ЭЛЕКТРОТЕХНИЧЕСКАЯ";
   CDatabaseEx m_kind;
   CDatabaseEx m_metal;
 };
@@ -67,6 +101,32 @@
   for (const CString* text : {&busbar.ConductNat, &busbar.ConductForm, &busbar.IDopNormDocList, &busbar.Weight,
                               &busbar.BaseCondImageFile})
     EXPECT_TRUE(text->IsEmpty()) << KvToUtf8(*text);
+}
+
+// A recordset got from its kind word has the right class and connection, and reads the NULL row by the
+// same rules.
+TEST_F(Metalware, KindWordRecordsetsKeepTheNullRules) {
+  const auto strip = FromKindWord<CMetalwareFlatsSet>(kMetalwareKindFlats, m_metal);
+  ASSERT_TRUE(strip != nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledThenNull(*strip, L"Полосы стальные", m_metal));
+  for (const CString* text : {&strip->Mark, &strip->PrecisionB, &strip->Planarity, &strip->BaseCondImageFile})
+    EXPECT_TRUE(text->IsEmpty()) << KvToUtf8(*text);
+  for (double v : {strip->SizeL1, strip->SizeB1, strip->SizeH1}) EXPECT_EQ(v, kCatalogUnset);
+
+  const auto rod = FromKindWord<CMetalwareStickSet>(kMetalwareKindStick, m_metal);
+  ASSERT_TRUE(rod != nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledThenNull(*rod, L"Прутки стальные", m_metal));
+  for (const CString* text : {&rod->StickPrecision, &rod->Curvature, &rod->BaseCondImageFile})
+    EXPECT_TRUE(text->IsEmpty()) << KvToUtf8(*text);
+  for (double v : {rod->SizeL1, rod->SizeB1}) EXPECT_EQ(v, kCatalogUnset);
+
+  const auto busbar = FromKindWord<CEltechwareFlatsSet>(kBusbarKind, m_kind);
+  ASSERT_TRUE(busbar != nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFilledThenNull(*busbar, L"Шины", m_kind));
+  for (double v : {busbar->Unom, busbar->ConstUnom, busbar->VarUnom}) EXPECT_EQ(v, kCatalogUnset);
+  EXPECT_EQ(busbar->R, kSetTolerance);
+  EXPECT_FALSE(busbar->HasSection());
+  EXPECT_TRUE(busbar->IDopNormDocList.IsEmpty());
 }
 
 // The sample rows: a strip without width, busbars of "ШМ" with a voltage in all three fields or none, a
@@ -122,6 +182,22 @@
   EXPECT_TRUE(busbar.IsEOF());
 }
 
+// Every sample row reads the same from a recordset of the kind word as from one built directly.
+TEST_F(Metalware, KindWordRecordsetsReadTheSampleRowsAlike) {
+  ExpectSameRows<CMetalwareFlatsSet>(
+      kMetalwareKindFlats, m_metal, L"SELECT * FROM \"Полосы стальные\"",
+      {&CMetalwareFlatsSet::Mark, &CMetalwareFlatsSet::PrecisionB, &CMetalwareFlatsSet::Planarity},
+      {&CMetalwareFlatsSet::SizeB1, &CMetalwareFlatsSet::SizeH1});
+  ExpectSameRows<CMetalwareStickSet>(
+      kMetalwareKindStick, m_metal, L"SELECT * FROM \"Прутки стальные\"",
+      {&CMetalwareStickSet::Mark, &CMetalwareStickSet::StickPrecision, &CMetalwareStickSet::Curvature},
+      {&CMetalwareStickSet::SizeL1, &CMetalwareStickSet::SizeB1});
+  ExpectSameRows<CEltechwareFlatsSet>(
+      kBusbarKind, m_kind, L"SELECT * FROM \"Шины\"",
+      {&CEltechwareFlatsSet::Mark, &CEltechwareFlatsSet::ConductForm, &CEltechwareFlatsSet::IDopNormDocList},
+      {&CEltechwareFlatsSet::Unom, &CEltechwareFlatsSet::R, &CEltechwareFlatsSet::Q});
+}
+
 // A copy carries the catalogue data and every own field, the rod's unfilled third text and the busbar's
 // section among them; the record class stays the target's.
 TEST_F(Metalware, CopiesCarryEveryOwnField) {
@@ -169,4 +245,23 @@
   EXPECT_EQ(busbarCopy.ConductNat, L"Медь");
 }
 
+// Two recordsets of one kind word move independently. They are held by their base, as the function gives them.
+TEST_F(Metalware, EachKindWordRecordsetKeepsItsOwnRow) {
+  const std::unique_ptr<CElemSet> first = MakeMetalwareSet(kMetalwareKindFlats, &m_metal);
+  const std::unique_ptr<CElemSet> second = MakeMetalwareSet(kMetalwareKindFlats, &m_metal);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_EQ(first->OpenSQL(L"SELECT * FROM \"Полосы стальные\""), 1);
+  ASSERT_EQ(second->OpenSQL(L"SELECT * FROM \"Полосы стальные\""), 1);
+  first->MoveLast();
+  EXPECT_EQ(first->Mark, L"Полоса 4");
+  EXPECT_EQ(second->Mark, L"Полоса 40х4");
+}
+
+// The beginning that the strip and rod words share is no kind word, and neither is a table's name.
+TEST_F(Metalware, OtherWordsGiveNoRecordset) {
+  for (const wchar_t* word :
+       {L"", L"КИ.МЕТАЛЛОПРОКАТ", L"КИ.МЕТАЛЛОПРОКАТ.", L"Полосы стальные", kNoCatalogAccess})
+    EXPECT_TRUE(MakeMetalwareSet(word, &m_metal) == nullptr) << KvToUtf8(word);
+}
+
 }  // namespace
